When a save is refused because another client already holds the same CPF/CNPJ, `SistClienteVersao::DuplicateMessage` supplies the text the clerk reads, but the version tests never check it. A wrong name, or that text appearing after an unrelated failure, would go unnoticed.

Please cover it against the real schema. A new client and a changed client that take a document already held must both be refused with a message naming the holder, and the refused saves must store nothing under that document. A failure that is not a duplicate must give an empty message.

`DuplicateMessage` takes a connection, the exception a save ended with and the document. Its declaration promises a text naming the client that holds the document, and an empty text for any other failure. Nothing in these tests calls it. That matters because the clerk acts on this text: a wrong name sends them to the wrong record, and a duplicate message after some other error hides the real cause.

The closest existing checks are the two `QVERIFY_THROWS_EXCEPTION` lines that save `bad`. They prove that an `EDatabaseError` is thrown, but the macro discards the exception, so there is nothing left to pass to `DuplicateMessage`. I need the exception itself. A small private member, `refusal`, runs `Save` on `db_` and returns the caught `EDatabaseError` in a `std::optional`, or `std::nullopt` when the save goes through. It sits above `private slots:`, so Qt Test does not take it for a test function. It catches only `EDatabaseError`, so an exception of any other type still escapes and fails the test.

I could build an `EDatabaseError` by hand with code 1062 instead. That would be shorter, but it would fix my own guess of the server's wording in the test, and `DuplicateMessage` may well look at more than the code. An exception from a real refused save exercises the same path as the program. The existing macro checks stay as they are, since they still state plainly that both kinds of save throw.

The duplicate case gets its own test with two clients. The holder is saved with 123.456.789-09 and the name PRIMEIRO TITULAR. The second client is saved as ISENTO under the name SEGUNDO CLIENTE, and then tries to take the holder's document. It does so once as a new client, with id 0, and once as a change of its saved version `v`. These go through different statements, an insert and an update of the client row, so both are worth pinning down. The update relies on the schema's uniqueness rule applying to changed rows as well as new ones, which is what a unique key does.

For either attempt the test expects code 1062 and a message that contains PRIMEIRO TITULAR and does not contain SEGUNDO CLIENTE. The second condition catches a message that names the client being saved instead of the one holding the document. I compare only the names and not the full sentence, because the declaration promises the name and says nothing about the wording. `QVERIFY2` prints the received text when the holder's name is missing, so a failure can be understood from the output alone.

After the refusals, loading `v` must still give ISENTO, and exactly one client row may hold 123.456.789-09. Without these two checks, a refused update that left a partial change behind would pass as long as the message was right. Both queries are narrowed to this test's own version and document, so rows saved by other tests do not affect them.

The empty answer needs checking in two forms. The first is a database error that is no duplicate, and saving `bad` already produces one. I pass that error together with `d.cpfCnpj`, which is stored, so an implementation that looked up the document without examining the error would find a client and return a text. With `bad` today, the macro passes and says nothing about the message; with the new check, the same failure must also give an empty text. The second form is a plain `Exception`, which carries no server code at all, again paired with a document that is held.

The extra failing save in the existing test runs before the check that no transaction is left open and before the client row is read again, so those checks cover it too. No production code changes. The only other additions are the `<optional>` include, because the test now uses that type directly, and a mention of the duplicate message in the opening comment, which lists what these tests cover.

@@ -1,7 +1,9 @@
 // Client versions: the saving batch, its one transaction, the loading
-// statement and the JSON records kept in the version row.
+// statement, the JSON records kept in the version row and the message of a
+// document that another client already holds.
 #include <QtTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "ClientsFixture.h"
@@ -24,6 +26,17 @@
 class TestSistClienteVersao : public QObject, Schema {
     Q_OBJECT
     QStringList messages_;
+
+    // The database error a save on db_ ends with, or nothing when the save goes through.
+    std::optional<EDatabaseError> refusal(qint32 v, const TSistClienteDados& d)
+    {
+        try {
+            SistClienteVersao::Save(db_, v, d);
+        } catch (const EDatabaseError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase()
@@ -281,6 +294,11 @@
         // client row both have to be undone.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, SistClienteVersao::Save(db_, v, bad));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, SistClienteVersao::Save(db_, 0, bad));
+        // This failure is no duplicate, so it has no duplicate message, even for a document that
+        // is stored.
+        const auto falha = refusal(v, bad);
+        QVERIFY(falha.has_value());
+        QVERIFY(SistClienteVersao::DuplicateMessage(db_, *falha, d.cpfCnpj).isEmpty());
         QVERIFY(!db_.inTransaction());
         const DbResult after = db_.query(u"select id, chave, cpfCnpj from db_sist_cliente where id = %1"_s.arg(before.text(0, 0)));
         // A save that goes through writes a new key, so an unchanged key shows that the update was
@@ -292,6 +310,35 @@
         // Saving a version that does not exist writes nothing either.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, SistClienteVersao::Save(db_, 999999, d));
         QCOMPARE(count(u"select count(*) from db_sist_cliente"_s), clients);
+    }
+
+    void aDocumentAlreadyHeldNamesItsHolder()
+    {
+        TSistClienteDados holder = dAvila();
+        holder.cpfCnpj = u"123.456.789-09"_s;
+        holder.nomeCompleto = u"PRIMEIRO TITULAR"_s;
+        QVERIFY(SistClienteVersao::Save(db_, 0, holder) > 0);
+        TSistClienteDados second = dAvila();
+        second.cpfCnpj = u"ISENTO"_s;
+        second.nomeCompleto = u"SEGUNDO CLIENTE"_s;
+        const qint32 v = SistClienteVersao::Save(db_, 0, second);
+        QVERIFY(v > 0);
+
+        // The document is taken once by a new client and once by a change of the saved one.
+        second.cpfCnpj = holder.cpfCnpj;
+        for (const qint32 from : {0, v}) {
+            const auto e = refusal(from, second);
+            QVERIFY(e.has_value());
+            QCOMPARE(e->code(), 1062u);
+            const QString text = SistClienteVersao::DuplicateMessage(db_, *e, second.cpfCnpj);
+            QVERIFY2(text.contains(holder.nomeCompleto), qPrintable(text));
+            QVERIFY(!text.contains(second.nomeCompleto));
+        }
+        // The refused saves left both clients with the documents they had.
+        QCOMPARE(SistClienteVersao::Load(db_, v).value(0).dados.cpfCnpj, u"ISENTO"_s);
+        QCOMPARE(count(u"select count(*) from db_sist_cliente where cpfCnpj = '123.456.789-09'"_s), 1);
+        // An exception that is no database error gives no message either.
+        QVERIFY(SistClienteVersao::DuplicateMessage(db_, Exception(u"falha de teste"_s), holder.cpfCnpj).isEmpty());
     }
 
     void insideAnOpenTransactionTheSaveIsPartOfIt()
